When two pull tasks feed the same item and one of them fails while the other succeeds, the success clears the message that the failure has just put under their shared log key. The same failure is then reported afresh on each pass, which defeats the log reducer. Keys shared by a symbol pulled twice, or by a symbol named like an item, have the same problem. A key that has a failure in a pass should stay logged, and be cleared only by a pass in which it succeeds without failing. States, message texts and keys stay as they are.

The log reducer is there to keep an error that returns on each pass from filling the log. That works only while the key stays logged between passes. At present `run_task()` calls `clear()` as soon as a single task has its value, and `build()` calls it as soon as a single symbol has a result. Both treat one success as the verdict on the key, although a key can belong to more than one task or symbol.

The simplest case is an item with two tasks. Suppose one symbol delivers an array of two elements, and two tasks for `sensor:room1/temp` take index 5 and index 0. The first task reports "array does not contain the required index" and marks the key in `key_set_`. The second finds its element, calls `clear()` with the same key, sees the mark and removes the entry from the damper. On the next pass the error is new to the damper again, so it is probably written out once more, and this goes on for as long as the configuration stays that way.

Reversing the two tasks does not help. On the first pass the success finds nothing to clear and the failure is logged. On the second pass the success comes first and clears the mark left by the previous pass, after which the failure reports under a key that looks fresh. The order only decides whether the key is clean at the end of the pass or in the middle of the next one.

Shared keys are not limited to items either. The key numbers have aliases for a symbol that is pulled twice and for a symbol whose name equals an item's text. In the second case the symbol's own success clears the key, and a failing task of that item then reports under it, again on each pass. A remedy inside `run_task()` alone would miss this, so the decision belongs in `build()`, which runs both the symbols and their tasks.

What is needed is a verdict per key, taken once all reports of the pass are in. A key with a report in this pass stays logged. A key that was logged earlier, has no report now and has at least one success is cleared. A key that was logged earlier and has neither, because the symbol behind its only task could not be read, keeps its mark, as it does today.

For this I have to tell the marks made in this pass from those of earlier ones, and `key_set_` mixes the two. The class declaration should stay as it is, so I do not want a second member. Instead `build()` swaps the old marks into a local `standing` and lets `key_set_` start the pass empty. `report()` needs no change in its code: while the tasks run, the marks it sets are precisely the reports of this pass.

After the tasks have run, a small helper, `leave_unreported()`, brings the two sets together. A key in both sets leaves `standing`, because it has failed again. A key only in `standing` stays there as a candidate for clearing and gets its mark in `key_set_` back. With earlier marks 1, 1, 0 and this pass's reports 0, 1, 1, `standing` ends as 1, 0, 0 and `key_set_` as 1, 1, 1. Only the first key may now be cleared, and nothing is lost if it turns out to have had no success.

The successes do not have to be recorded as they happen. A task that runs either reports under its key or counts as a success for it, so for a key without a report it is enough to know that one of its tasks ran. That follows from which symbols had a value. I therefore keep the numbers of the failed symbols in `failed_symbols`, and walk the symbols and steps a second time, skipping the failed ones. I cannot read this from the symbol's own mark, since with a symbol pulled twice one place can fail and the other succeed under the same key.

That argument makes it important that each index or parse failure really reports. Today three branches of `run_task()` each pair a `report()` with a `failed_.push_back()` by hand. I put the pair into one local function, `fail_task`, so that neither half can be forgotten when another failure case is added. The message texts are built from the same format strings and arguments as before.

A failing transform needs some care, because it is logged directly and sets no key. At present the key is cleared before the chain runs, as the index and the conversion have succeeded by then. Under the new rule such a task has run without a report, so the key counts as a success and is cleared in the second walk. The outcome is the same, and I say so in the comment there, because the absence of a call would otherwise look like an omission.

The second walk costs time only when there is something to decide. If no earlier mark is left unreported, `build()` returns before it, which covers both a healthy plant and one whose failures simply persist. In return, the test of the flag on each success disappears from the task path. The price is one bit vector allocated per pass, plus `failed_symbols` when a symbol fails, which seems small beside a read of all the symbols.

An alternative would be to give each task its own key, so that keys are never shared. That would change the key texts `pull::<symbol>` and `pull::<kind:path>`, which are the documented form and which someone may look for in the log. Sorting the tasks so that failures come last is no solution either, since the second pass would still clear before reporting, and it would disturb the order in which states are offered.

With the example from above, the new lines behave as follows. On the first pass index 5 reports, index 0 stores its element, `standing` is empty and the key stays marked. On the second pass the key is in `standing`, index 5 reports again, the helper takes the key out of `standing`, and the damper sees a repeat under a key it still holds. Once the array has grown to six elements, neither task reports, the key remains in `standing`, and the walk clears it. The second task of the item then finds the flag already down in `clear()`, so the damper is told only once. The item's state is unaffected: it is still -1 with the value of index 0 while one task fails.

A test should run two passes over such an item, in both task orders, and check that the message is still held after each, then give a pass in which both tasks succeed and check that it is gone. The same is worth doing for a symbol pulled twice with one failed result, and for a symbol named like its failing item. One more case should pin down that an item whose symbol cannot be read keeps an earlier message. The one visible shift for an ordinary recovery is that the clearing now comes at the end of `build()`, after the reports of the pass, instead of between them.

@@ -2,9 +2,10 @@
  * Turns one read of the PLC's symbols into states by OID and puts them in the publisher's queue.
  * The constructor flattens the pull list into numbered symbols, steps and items, so that a pass
  * works on indices. pass() repeats attempt(), which renews missing handles and reads; build() runs
- * each symbol's steps into items_ and order_, and send() filters, serializes and queues what
- * order_ lists. Item states point into the read results and the chains, so they hold only until
- * the next read. The steps must therefore keep this order, one pass at a time.
+ * each symbol's steps into items_ and order_ and then clears the log keys that succeeded without
+ * failing, and send() filters, serializes and queues what order_ lists. Item states point into the
+ * read results and the chains, so they hold only until the next read. The steps must therefore
+ * keep this order, one pass at a time.
  */
 #include "svc/kessop/src/pull.h"
 
@@ -32,6 +33,24 @@
 std::string_view send_error_text(orn::rt::SendResult r) {
   return r == orn::rt::SendResult::Full ? "sending into a full channel"
                                         : "sending into a closed channel";
+}
+
+// Brings the marks of earlier passes (`standing`) together with those of this pass (`marks`):
+// `standing` keeps only the keys that were not reported again, and `marks` gets these back. With
+// standing 1, 1, 0 and marks 0, 1, 1 this leaves 1, 0, 0 and 1, 1, 1. False when no key is left in
+// `standing`.
+bool leave_unreported(std::vector<bool>& standing, std::vector<bool>& marks) {
+  bool any = false;
+  for (size_t n = 0; n < standing.size(); ++n) {
+    if (!standing[n]) continue;
+    if (marks[n]) {
+      standing[n] = false;
+    } else {
+      marks[n] = true;
+      any = true;
+    }
+  }
+  return any;
 }
 
 }  // namespace
@@ -154,7 +173,8 @@
 }
 
 // Marks the key as well as logging. Without the mark, clear() would return early and leave the
-// damper's entry standing.
+// damper's entry standing. While the tasks of a pass run, key_set_ holds the marks of that pass
+// alone, and build() learns from them which keys have failed in it.
 void Puller::report(uint32_t key, std::string_view text, std::string message) {
   std::string key_text;
   key_text.reserve(kKeyPrefix.size() + text.size());
@@ -164,7 +184,10 @@
   key_set_[key] = true;
 }
 
-// Runs for each success, so the flag is tested before any key text is built.
+// Called only once all tasks of a pass have run: a success may share its key with a failure, and
+// clearing the key at once would make the damper log that failure anew on each pass. Several
+// successes can share a key too, so the flag is tested before any key text is built, and only the
+// first of them reaches the damper.
 void Puller::clear(uint32_t key, std::string_view text) {
   // Nothing logged under the key since it was last cleared: nothing to clear.
   if (!key_set_[key]) return;
@@ -276,15 +299,21 @@
 }
 
 // Failures are collected in failed_ instead of being stored as -1 here, because a later task with
-// the same OID could overwrite that with 1.
+// the same OID could overwrite that with 1. Nor is the item's key cleared here, because another
+// task with the same OID may fail: build() takes a task that ran without a report for a success.
 void Puller::run_task(uint32_t symbol, uint32_t step, const orn::Value& v) {
   const Step& t = steps_[step];
   if (t.option == kNone) {
-    clear(item_key(t.item), oid_text(t.item));
     store(t.item, step, 1, &v);
     return;
   }
   const Option& o = options_[t.option];
+  // Keeps the report and the failed item together: build() would count a failure without a report
+  // as a success of the key.
+  const auto fail_task = [&](std::string message) {
+    report(item_key(t.item), oid_text(t.item), std::move(message));
+    failed_.push_back(t.item);
+  };
   const orn::Value* chosen = &v;
   if (o.has_idx) {
     // Index 2 needs an array of at least three. On a value that is not an array, index 0 means the
@@ -293,35 +322,27 @@
       if (o.idx < v.items().size()) {
         chosen = &v.items()[o.idx];
       } else {
-        report(item_key(t.item), oid_text(t.item),
-               fmt::format("{} pull error: array does not contain the required index",
-                           oid_text(t.item)));
-        failed_.push_back(t.item);
+        fail_task(fmt::format("{} pull error: array does not contain the required index",
+                              oid_text(t.item)));
         return;
       }
     } else if (o.idx != 0) {
-      report(item_key(t.item), oid_text(t.item),
-             fmt::format("{} pull error: {} value is not an array", oid_text(t.item),
-                         entries_[symbol]->name()));
-      failed_.push_back(t.item);
+      fail_task(fmt::format("{} pull error: {} value is not an array", oid_text(t.item),
+                            entries_[symbol]->name()));
       return;
     }
   }
   if (o.chain == kNone) {
-    clear(item_key(t.item), oid_text(t.item));
     store(t.item, step, 1, chosen);
     return;
   }
   auto x = value_ref_to_f64(*chosen);
   if (!x) {
-    report(item_key(t.item), oid_text(t.item),
-           fmt::format("{} value parse error", oid_text(t.item)));
-    failed_.push_back(t.item);
+    fail_task(fmt::format("{} value parse error", oid_text(t.item)));
     return;
   }
   // The key covers the index and parse errors above. A failing transform is logged directly, on
-  // each pass, and sets no key.
-  clear(item_key(t.item), oid_text(t.item));
+  // each pass, and sets no key: for the key, the task has succeeded at this point.
   Chain& chain = chains_[o.chain];
   auto y = apply_transforms(chain.tasks, chain.oid, *x);
   if (!y) {
@@ -340,6 +361,11 @@
   for (uint32_t item : order_) items_[item].stored = false;
   order_.clear();
   failed_.clear();
+  // The marks of earlier passes wait here while key_set_ takes those of this one. Whether a key is
+  // cleared is decided at the end, when all reports of the pass are in.
+  std::vector<bool> standing(key_set_.size(), false);
+  standing.swap(key_set_);
+  std::vector<uint32_t> failed_symbols;  // in ascending order
   size_t next_error = 0;  // into results.errors
   size_t read_at = 0;     // the symbol's place among those read
   size_t u = 0;           // into unread_
@@ -366,12 +392,12 @@
       report(symbol_key(i), name,
              fmt::format("{} pull error: {}", name,
                          error ? error->display() : std::string("no result received")));
+      failed_symbols.push_back(i);
       // step has to pass the failed symbol's tasks as well, or the next symbol's value would go to
       // them.
       for (; step < end; ++step) failed_.push_back(steps_[step].item);
       continue;
     }
-    clear(symbol_key(i), name);
     for (; step < end; ++step) run_task(i, step, *value);
   }
   // Failed items get status -1: over their state of this pass, keeping its value, or as a state
@@ -382,6 +408,27 @@
       s.status = -1;
     } else {
       store(item, kNone, -1, nullptr);
+    }
+  }
+  // A key reported in this pass stays logged, whatever else succeeded under it. Mostly no other
+  // key is logged, and there is nothing to clear.
+  if (!leave_unreported(standing, key_set_)) return;
+  // The keys left in standing are cleared where a symbol was read or a task ran: neither has
+  // reported, so it succeeded. The items of a failed symbol had no task run for them by it, and
+  // their keys wait for a later pass unless another symbol's task settles them.
+  size_t f = 0;  // into failed_symbols
+  step = 0;
+  for (uint32_t i = 0; i < entries_.size(); ++i) {
+    const uint32_t end = steps_end_[i];
+    if (f < failed_symbols.size() && failed_symbols[f] == i) {
+      ++f;
+      step = end;
+      continue;
+    }
+    if (standing[symbol_key(i)]) clear(symbol_key(i), entries_[i]->name());
+    for (; step < end; ++step) {
+      const uint32_t item = steps_[step].item;
+      if (standing[item_key(item)]) clear(item_key(item), oid_text(item));
     }
   }
 }
